Collision mesh handling repeats the same ownership steps for the convex and the triangle kind. Creating, replacing and releasing each spell out their own null check, release call or cast from `void*`, and nothing makes the cast agree with the member that receives the result. A slip in one copy would leak a kit mesh or store it under the wrong type, and it would still compile. Please rewrite this so that the rule for what happens to a held kit mesh is stated once and both kinds follow it. Behaviour must stay exactly as it is for callers.

The mesh holds two kit meshes, `m_CollisionMeshes.convex` and `m_CollisionMeshes.triangle`, and three functions write to them. `CreateCollisionMeshes` fills an empty member, `CreateCollisionMeshFromBakedData` swaps a member for one made from cooked bytes, and `ReleaseCollisionMeshes` gives both back to the physics module. Each function handles the two kinds in separate statements, so the same ownership rule is written out again and again: four release calls, each behind its own null check, and four casts from `void*`.

The root of the awkwardness is that the physics interface returns a new kit mesh as `void*` and picks the kind with a `convex` argument. The caller has to turn the pointer back into the right type by hand. If somebody writes `static_cast<KitConvexMesh*>` next to a call that asked for a triangle mesh and assigns it to the convex member, the compiler accepts it. Forgetting the release before an assignment is just as silent and leaks the old kit mesh.

All of these writes are really one operation: release what the member holds, if anything, and store a new pointer that may be null. I can express that as a small function template, `ReplaceKitMesh`, local to this source file. It takes the member by reference and deduces the kit type from it. The cast then always targets the type of the member that receives the pointer, and overload resolution picks the matching `ReleaseKitObject`. The `convex` argument still has to match the member, but the cast can no longer disagree with it.

I considered giving each member an owning smart pointer, but that would change the class declaration, and the deleter would have to look up the module every time. A module that has gone away already takes its kit meshes with it, as the comment in `ReleaseCollisionMeshes` says, so an owner that always releases does not fit well. A macro or a loop over the two kinds would hide the types, which are exactly what I want the compiler to check. A template that receives the module as a reference also makes it plain that the module must be present.

Order matters when baked data replaces a mesh. Today the new kit mesh is made first and the old one is released afterwards, and I keep that, because the pointer is already computed when `ReplaceKitMesh` runs. Null also has to be stored. `CreateKitMeshFromCookedData` returns null for bytes that are not a cooked mesh of that kind, and the present code then releases the old mesh and leaves the member null. Keeping the old one would leave collision that belongs to earlier geometry, and `CreateCollisionMeshes` would skip that kind because the member is not empty.

Take a mesh whose convex member holds kit mesh A while cooked bytes yield B. Both the present and the new code release A once and end with B in the convex member, and the triangle member is untouched. If the bytes are refused, both release A once and end with null. With `m_MeshUsageFlags` equal to 6, which asks for both kinds, and the triangle member already set, both versions make only the convex mesh. The new code goes through `ReplaceKitMesh` there too, but the member is null at that point, so nothing is released.

`ReleaseCollisionMeshes` passes null for each member, triangle first as now. The final `m_CollisionMeshes = {}` has to stay, because without the module the block is skipped and that assignment is what clears the stale pointers. In `CreateCollisionMeshes` I keep the module pointer in a local variable, since the template needs a reference to it, and the early return for a missing module is unchanged.

A test should use a stand-in physics module that counts releases per overload. It should pin down one release of the old mesh on replacement, a null member after refused bytes, one release per held mesh in `ReleaseCollisionMeshes`, and no second release when that function runs again. Loading reaches the baked path once with the convex bytes and once with the triangle bytes, so both kinds deserve a case.

@@ -2,6 +2,20 @@
 #include "Runtime/Core/Modules/IPhysics.h"
 #include "Runtime/Core/Modules/ModuleRegistry.h"
 #include "Runtime/Mesh/Mesh.h"
+
+namespace
+{
+// Releases the kit mesh the slot holds, if any, and stores the given one, which
+// may be null. The module returns new kit meshes as void*; the cast takes its
+// type from the slot, so the two cannot disagree.
+template<class KitMesh>
+void ReplaceKitMesh(IPhysics& physics, KitMesh*& slot, void* kitMesh)
+{
+    if (slot != nullptr)
+        physics.ReleaseKitObject(slot);
+    slot = static_cast<KitMesh*>(kitMesh);
+}
+}
 
 void Mesh::AwakeOnLoadingThread()
 {
@@ -24,12 +38,13 @@
 
 void Mesh::CreateCollisionMeshes()
 {
-    if (GetPhysicsModule() == nullptr)
+    IPhysics* physics = GetPhysicsModule();
+    if (physics == nullptr)
         return;
     if ((m_MeshUsageFlags & kMeshUsageTriangleCollision) && m_CollisionMeshes.triangle == nullptr)
-        m_CollisionMeshes.triangle = static_cast<KitTriangleMesh*>(CreateKitMesh(false));
+        ReplaceKitMesh(*physics, m_CollisionMeshes.triangle, CreateKitMesh(false));
     if ((m_MeshUsageFlags & kMeshUsageConvexCollision) && m_CollisionMeshes.convex == nullptr)
-        m_CollisionMeshes.convex = static_cast<KitConvexMesh*>(CreateKitMesh(true));
+        ReplaceKitMesh(*physics, m_CollisionMeshes.convex, CreateKitMesh(true));
 }
 
 void Mesh::CreateCollisionMeshFromBakedData(bool convex, const dynamic_array<uint8_t>& bytes)
@@ -40,17 +55,9 @@
     void* kitMesh = physics->CreateKitMeshFromCookedData(convex, bytes.data(), bytes.size());
     // Reading into a mesh that already has one replaces it.
     if (convex)
-    {
-        if (m_CollisionMeshes.convex != nullptr)
-            physics->ReleaseKitObject(m_CollisionMeshes.convex);
-        m_CollisionMeshes.convex = static_cast<KitConvexMesh*>(kitMesh);
-    }
+        ReplaceKitMesh(*physics, m_CollisionMeshes.convex, kitMesh);
     else
-    {
-        if (m_CollisionMeshes.triangle != nullptr)
-            physics->ReleaseKitObject(m_CollisionMeshes.triangle);
-        m_CollisionMeshes.triangle = static_cast<KitTriangleMesh*>(kitMesh);
-    }
+        ReplaceKitMesh(*physics, m_CollisionMeshes.triangle, kitMesh);
 }
 
 void Mesh::ReleaseCollisionMeshes()
@@ -58,10 +65,8 @@
     // Without the module the kit, and every kit mesh with it, is gone.
     if (IPhysics* physics = GetPhysicsModule())
     {
-        if (m_CollisionMeshes.triangle != nullptr)
-            physics->ReleaseKitObject(m_CollisionMeshes.triangle);
-        if (m_CollisionMeshes.convex != nullptr)
-            physics->ReleaseKitObject(m_CollisionMeshes.convex);
+        ReplaceKitMesh(*physics, m_CollisionMeshes.triangle, nullptr);
+        ReplaceKitMesh(*physics, m_CollisionMeshes.convex, nullptr);
     }
     m_CollisionMeshes = {};
 }
